The stand-off code is harder to follow than it needs to be. The two events ask the same question, on which side of the player's view the entity lies, but they measure it with opposite vectors, so their different treatment of exactly 90° is easy to misread. In the main routine, the lunge sits inside the survival loop while the survivor's ending hangs on a flag, and effect calls are mixed in with the phases. Please simplify this so that the view test is expressed once and both endings read side by side. Gameplay, timing and reported phases must stay as they are.

Two pieces of this code are more tangled than what they do. The first is the look check: BehindYouEvent and DontBlinkEvent both need to know whether the entity lies less or more than 90° from the view direction, and each works it out for itself. The second is LookRoutine, where the catch is played out inside the survival loop and a flag decides afterwards whether the survivor's ending runs.

BehindYouEvent::FrameStep takes DirectionTo from the camera to the entity and returns true when its dot product with CameraForward() is above 0. DontBlinkEvent::FrameStep takes DirectionTo from the entity to the camera, negates it, and calls the entity unwatched when the dot product is below 0. Once the negation is undone, both compute the same quantity. The existing comment has to explain what -d means only because the vector starts out the wrong way round.

The two comparisons are not opposites, though, and that must survive. At exactly 90° the dot product is 0, so BehindYouEvent reports no catch and DontBlinkEvent treats the entity as watched. A shared boolean such as "is in view" would have to put the boundary on one side, and one of the two events would then change. So I share the signed value rather than the answer: ViewCosine returns the dot product of the direction from the eye to a point with the view direction, and each event keeps its own strict comparison.

Take the eye at (0, 0, 0), the entity at (0, 0, -3) and a view direction of (0, 0, 1). Today BehindYouEvent gets d = (0, 0, -1) and a dot product of -1, so there is no catch. DontBlinkEvent gets d = (0, 0, 1), negates it to (0, 0, -1) and also reaches -1, so the entity moves. With ViewCosine both read -1 and answer the same as before. If the view direction turns to (1, 0, 0), both the old and the new expressions give 0: no catch in one event, and an entity that stays put in the other.

The degenerate case also holds. DirectionTo gives a zero vector when its points are at most 0.00001 apart, whichever point comes first. The dot product is then zero, possibly a negative zero in the present negated form, and neither sign of zero is above or below 0. An entity that coincides with the camera is therefore neither a catch for BehindYouEvent nor unwatched for DontBlinkEvent, exactly as now. The distance test at the end of DontBlinkEvent::FrameStep is untouched.

BehindYouEvent::SpawnPoint repeats something the engine already offers. It computes the length of the flattened view direction, compares it with 0.00001f and divides by hand. Vec3::Normalize is documented to return zero for a length of at most 1e-5, which is the same limit. A view direction of (0.6, 0.8, 0) flattens to (0.6, 0, 0) and becomes (1, 0, 0) either way, while (0, 1, 0) flattens to zero and stays zero. The only thing still to check is whether Normalize divides or multiplies by the reciprocal, which could at most move the last bit of a component.

In LookRoutine, a true result from FrameStep sets phase_ to Phase::Caught and then waits through BeforeLunge and JumpscareRoutine while still inside the while loop. After that gameOverTriggered_ becomes true and the loop breaks. The code below it tests !gameOverTriggered_ to choose the survivor's path. The reader has to follow the flag across the end of the loop to see that the two paths exclude each other, and needs a comment to learn that existTimer no longer advances during the lunge.

The phase already records which ending applies. If the loop only sets Phase::Caught and breaks, a plain if and else after it can hold both endings. There is no co_await between the break and the branch, so BeforeLunge still starts in the frame of the catch. I considered a new local flag, but it would only duplicate phase_. If the entity disappears or the time runs out, phase_ is still Phase::Window and the else branch runs, as it does today.

gameOverTriggered_ then stops steering the routine, but it has to stay, because caught() returns it. Its timing matters: it turns true only after JumpscareRoutine has finished, while phase() already reads Caught during the pause and the lunge. I keep the assignment after the lunge, and keep the comment that explains the difference, reworded because the lunge no longer sits in the loop.

The remaining noise in LookRoutine is the effect calls. ChaseGlitch and ChaseFlicker are started with a duration of 999 seconds, so surviving has to end them explicitly with StopGlitch and StopFlicker, yet the starts and the stops sit far apart. I move them into RaiseAlarm and BlinkTorch, next to each other and local to this source file, so the header needs no new member. The heartbeat values, the 4 second warning and the order of the effects remain the same.

BlinkTorch has to be a Routine because it waits 0.3 seconds with the flashlight off. Awaiting a nested routine runs it at once, and the caller resumes in the same pass in which it finishes, so DestroyEntity still runs in the frame in which the flashlight comes back on. BlinkTorch takes no parameters, so its coroutine frame holds no reference that could dangle. It does use one more coroutine frame, which comes from the same per-thread free lists as other routines.

Tests should pin the boundary first: at exactly 90° BehindYouEvent must not catch and DontBlinkEvent must not move, with a small turn to either side giving the usual answers. A second test should follow a catch and check that phase() reads Caught while caught() is still false until the lunge ends. A third should let the window run out and check that the flashlight goes dark for 0.3 seconds before the entity is destroyed. All of these should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,36 @@
 namespace kelvane {
 
 using namespace ostrel;
+
+namespace {
+
+// The cosine of the angle between the view direction and the line from the eye to `point`: above
+// zero for less than 90°, below zero for more. It is zero at exactly 90° and also when the point
+// coincides with the eye; each event decides for itself which side the zero belongs to.
+float ViewCosine(Vec3 eye, Vec3 forward, Vec3 point) {
+    return Vec3::Dot(encounter::DirectionTo(eye, point), forward);
+}
+
+// Opens the survival window. The warning is shown at once, ahead of anything queued. The chase
+// glitch and flicker outlast any window, so BlinkTorch has to stop them for a survivor.
+void RaiseAlarm(const std::array<std::string_view, 4>& warning) {
+    encounter::PlayHeartbeat(1, 20, 0.5f);
+    encounter::ChaseGlitch();
+    encounter::ChaseFlicker();
+    encounter::ShowWarning(warning, 4, false);
+}
+
+// The survivor's ending: the chase effects stop, the torch dies and comes back flickering.
+Routine BlinkTorch() {
+    encounter::StopGlitch();
+    encounter::StopFlicker();
+    encounter::SetFlashlight(false);
+    co_await Wait(0.3f);
+    encounter::SetFlashlight(true);
+    encounter::ShortFlicker();
+}
+
+}  // namespace
 
 void LookEvent::ActivateEvent() {
     if (started_) return;
@@ -44,11 +74,7 @@
     encounter::PlaySFX(chaseClip);
     co_await FadeInRoutine(fadeDuration);
 
-    // Alarm and warning: shown at once, ahead of anything queued.
-    encounter::PlayHeartbeat(1, 20, 0.5f);
-    encounter::ChaseGlitch();
-    encounter::ChaseFlicker();
-    encounter::ShowWarning(WarningTable(), 4, false);
+    RaiseAlarm(WarningTable());
 
     // The survival window.
     phase_ = Phase::Window;
@@ -60,27 +86,22 @@
     while (InstanceExists() && existTimer < maxExistTime) {
         if (FrameStep()) {
             phase_ = Phase::Caught;
-            co_await BeforeLunge();
-            // The window's timer stands still from here on, so neither the pause nor the lunge can
-            // run out of time. caught() turns true only once the lunge has finished, while phase()
-            // already reads Caught.
-            co_await JumpscareRoutine(DeathKey());
-            gameOverTriggered_ = true;
             break;
         }
         existTimer += Time::deltaTime();
         co_await NextFrame();
     }
 
-    if (!gameOverTriggered_) {
+    if (phase_ == Phase::Caught) {
+        // The window is over, so neither the pause nor the lunge can run out of time. caught()
+        // turns true only once the lunge has finished, while phase() already reads Caught.
+        co_await BeforeLunge();
+        co_await JumpscareRoutine(DeathKey());
+        gameOverTriggered_ = true;
+    } else {
         phase_ = Phase::FadingOut;
         co_await FadeOutRoutine(fadeDuration);
-        encounter::StopGlitch();
-        encounter::StopFlicker();
-        encounter::SetFlashlight(false);
-        co_await Wait(0.3f);
-        encounter::SetFlashlight(true);
-        encounter::ShortFlicker();
+        co_await BlinkTorch();
     }
     DestroyEntity();
     phase_ = Phase::Ended;
@@ -99,10 +120,9 @@
 Vec3 BehindYouEvent::SpawnPoint() {
     Vec3 h = CameraForward();
     h.y = 0;
-    const float len = h.Length();
-    // Looking straight up or down leaves no horizontal direction to normalise; zero then puts the
-    // entity directly above the camera by spawnYoffset.
-    behindDirection_ = len <= 0.00001f ? Vec3::Zero() : h / len;
+    // Looking straight up or down leaves no horizontal direction, and Normalize then gives zero,
+    // which puts the entity directly above the camera by spawnYoffset.
+    behindDirection_ = Vec3::Normalize(h);
     return FollowPoint();
 }
 
@@ -110,8 +130,8 @@
     // The entity is moved before the test, so the answer uses this frame's camera position.
     PlaceEntity(FollowPoint());
     FaceCamera();
-    const Vec3 d = encounter::DirectionTo(CameraPosition(), EntityPoint());
-    return Vec3::Dot(d, CameraForward()) > 0;
+    // At exactly 90° it does not count as seen yet.
+    return ViewCosine(CameraPosition(), CameraForward(), EntityPoint()) > 0;
 }
 
 Routine BehindYouEvent::BeforeLunge() {
@@ -130,10 +150,8 @@
 }
 
 bool DontBlinkEvent::FrameStep() {
-    const Vec3 d = encounter::DirectionTo(EntityPoint(), CameraPosition());
-    // d points from the entity to the camera, so -d is the direction in which the player would see
-    // it. At exactly 90° it counts as watched and stays put.
-    const bool unwatched = Vec3::Dot(CameraForward(), -d) < 0;
+    // At exactly 90° it counts as watched and stays put.
+    const bool unwatched = ViewCosine(CameraPosition(), CameraForward(), EntityPoint()) < 0;
     if (unwatched) MoveEntityTowards(CameraPosition(), moveSpeed * Time::deltaTime());
     PlayEntityAnim(unwatched ? "Run" : "Stare");
     FaceCamera();
